When keyboard focus is on the toolbar inside the band, the band tells its host that it does not have focus. The host should get a yes whenever focus is on the band's container window or any window inside it, so it knows where keyboard input goes.

HasFocusIO answers S_OK only when GetFocus returns exactly pContainer->hWnd. The container is just the outer window, though. BandToolbar creates its own window as a child of the container, and that child is the part a user works with. Focus on it makes the equality test fail, so the host hears S_FALSE while the band does hold focus.

I want the test to ask whether the focused window is the container or lies somewhere below it. Comparing against the toolbar's hWnd as a second value would cover the direct child, but it would miss any window the toolbar might hold itself. It would also tie the answer to how the container is filled. Walking up from the focused window with GetParent handles any depth with a few lines and needs nothing beyond what the window layer already declares. A small file-local function fits, because the band's declaration can then stay as it is.

Take a container window C with the toolbar window T as its child. With focus on C, the present code gives S_OK, and the walk also matches at its first step. With focus on T, the present code compares T with C and gives S_FALSE. The walk sees T, moves to its parent C and gives S_OK. With focus on the site's own window, which is the parent of C, the walk only goes further up and never meets C, so the answer stays S_FALSE.

Null handles need care, because the explicit check of pContainer->hWnd goes away. The loop compares only while the window is non-null, so a null GetFocus result or a null container handle can never produce a match. A band without a container still answers S_FALSE through the pContainer check. A test should pin down focus on the container, on the toolbar, on the parent window and on no window, plus a band that was never sited.

@@ -65,6 +65,16 @@
 }
 
 // ---------------------------------------------------------------- band
+
+namespace {
+// Whether `window` is `ancestor` itself or lies below it, at any depth. Only windows that exist are
+// compared, so a null handle on either side gives false.
+bool isWindowWithin(HWND window, HWND ancestor) {
+  for (; window; window = GetParent(window))
+    if (window == ancestor) return true;
+  return false;
+}
+} // namespace
 
 QuorvBand::QuorvBand() { lockModule(); }
 
@@ -166,8 +176,10 @@
 
 HRESULT QuorvBand::UIActivateIO(BOOL, MSG*) { return S_FALSE; }
 
+// The toolbar is a window of its own inside the container, so focus on it, or on a window below it,
+// is the band's focus too.
 HRESULT QuorvBand::HasFocusIO() {
-  return pContainer && pContainer->hWnd && GetFocus() == pContainer->hWnd ? S_OK : S_FALSE;
+  return pContainer && isWindowWithin(GetFocus(), pContainer->hWnd) ? S_OK : S_FALSE;
 }
 
 HRESULT QuorvBand::TranslateAcceleratorIO(MSG*) { return S_FALSE; }
